The scene test for a heard device relies on a fake device that breaks the `AudioDevice` contract. The fake hands out a voice for an empty clip and reports any nonzero voice as playing, even after it was stopped. So `is_playing()` on the music proves very little, and a play of silence named "Music" would be recorded just like the finished loop.

Make the fake give voices as the interface describes. The tests should then show that the music has no voice until its loop is made, and afterwards exactly one, playing that loop with the source's loop and mute settings.

`HeardDevice` stands in for a real backend in the test where a scene's device is heard, so the checks there are only as good as its answers. At present `play` records a name and returns `++next_` whatever the clip holds, `stop` has an empty body, and `is_playing` returns `voice != 0`. None of the three depends on what happened to a particular voice.

That contradicts the interface it implements. `AudioDevice` says that `play` returns 0 when nothing can play, and it names an empty clip as one such case. It also says that unknown or finished ids are ignored. The empty clip matters here because it is exactly what a heard device is offered for the music before the loop exists.

A concrete sequence shows the gap. On a new fake, playing the empty "Music" clip returns 1 today, and `is_playing(1)` is true. After `stop(1)` it is still true, and `is_playing(99)` is true as well although 99 was never issued. With voices tracked, the first call returns 0, `is_playing(0)` is false, a clip with samples then gets id 1, and `is_playing(1)` becomes false once that voice is stopped.

The consequence in the scene test is that `EXPECT_TRUE(music->is_playing())` can be satisfied by the voice that the fake invents for the empty clip. A source that never moved on to the finished loop could still look as if it were playing. The check on `device.plays.back()` helps somewhat, but it compares only a name and the "(empty)" mark. The bank's silence for a silent device is also called "Music" and has samples, so playing it would leave the same record.

I therefore keep a map from voice id to a small `Voice`, which holds the clip's address and the `PlayParams`. `play` still records every attempt first, including the empty ones, because the "(empty)" mark is useful in a failure message. It returns 0 before creating a voice if the clip has no samples. `stop` erases the entry and `is_playing` asks whether it exists.

I store the address rather than a copy of the samples. The interface requires the clip to outlive its voice and lets a device key its own copy by clip address, so the address is a legitimate identity. Comparing it with `music->clip.get()` separates the loop from any other clip of the same name, and it avoids copying a long buffer.

A smaller repair would be to remember only stopped ids in a set. That would fix `is_playing` after `stop`, but it would still accept ids that were never issued, and it could not say which clip a voice is playing. `NullAudio` is no substitute either: it reports `audible()` as false, and its voices end with time, whereas this test needs a device that counts as heard and whose voices stay until they are stopped.

The setters for mute, pitch and loop should also reach the stored parameters. Otherwise the recorded settings would go stale as soon as a source changed one. `AudioSource` documents that such changes reach the voice at the end of the frame, so after a completed `scene.step` the voice's loop and mute values should match the source's fields. I compare those two and leave pitch out, because the source keeps it within a range and the raw field need not equal what the device receives.

In the scene test, the loop that waits for the bank is the natural place for the negative check. Its condition already guarantees that the bank is incomplete, so the body can require that no "Music" voice is playing before it takes the next step. The first pass through the body covers the state after the first frame. If the shared bank was completed earlier in the same process, the body does not run, which is right because the music may then have its loop from the beginning.

Once the bank is complete and the extra frame has run, I ask for exactly one playing "Music" voice. The size has to be an `ASSERT_EQ`, since the following lines read `front()`. One voice, with the address of the source's clip, is a stronger statement than the name of the last play. I keep the name check with a message that says what it really shows.

The fake now has behaviour of its own, so I pin it with a short test that uses a local bank. It plays the music stand-in and expects 0, then plays an effect's stand-in and expects a voice, because that silence does have samples. After the loop is made it starts two voices on the same clip and stops one, and the other must keep playing. Making the clips is capped at 600 calls, so a bank that never finishes fails an assertion instead of hanging this test.

The test of the bank itself gets one related check. While `make_next` reports work left, `bank.music(true)` must still be empty. Today that is checked only before the work begins, yet the scene check depends on it holding up to the moment when the loop is made. The header describes `music` as giving the loop once made and its stand-in until then, so this follows from the bank's contract.

The point to watch is that the music source now receives 0 for its first play. `supply_clip` is documented to play the new clip for a source that was started and has not stopped, without telling the start listeners again, so the existing expectation of a single "Music" start should still hold. I infer this from the documented behaviour, and running the scene test has to confirm it. It is also the path that real backends follow if they keep to the interface, which is why the test should exercise it.

@@ -1,11 +1,13 @@
 // The clips made after the first frame: what stands in for them meanwhile, the order they are made
-// in, and a scene whose device is heard getting each of them.
+// in, when a heard device has a voice for the music, and a scene whose device is heard getting each
+// of them.
 
 #include "scene/sounds/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
             EXPECT_TRUE(silent(bank.effects()[made])) << "frame " << frames;
         }
         EXPECT_FALSE(bank.complete());
+        EXPECT_TRUE(bank.music(true)->samples.empty()) << "frame " << frames;
     }
     EXPECT_GT(frames, 10) << "the work is spread over frames";
     for (std::size_t i = 0; i < effects.size(); ++i)
@@ -70,25 +73,78 @@
     EXPECT_EQ(bank.music(false), bank.music(true));
 }
 
-// Records what reaches the device; voices never end on their own.
+// Records what reaches the device and gives voices as AudioDevice describes: none for an empty clip,
+// and any other plays until it is stopped, since voices never end on their own here.
 class HeardDevice final : public platform::AudioDevice {
   public:
-    std::vector<std::string> plays;
-    platform::VoiceId play(const platform::AudioClip& clip, const platform::PlayParams&) override {
+    struct Voice {
+        const platform::AudioClip* clip;  // outlives the voice, as AudioDevice requires
+        platform::PlayParams params;
+    };
+
+    std::vector<std::string> plays;  // every call of play, those that got no voice included
+
+    // The voices now playing a clip of that name, in the order they began.
+    std::vector<Voice> playing(const std::string& name) const {
+        std::vector<Voice> found;
+        for (const auto& [id, voice] : voices_)
+            if (voice.clip->name == name) found.push_back(voice);
+        return found;
+    }
+
+    platform::VoiceId play(const platform::AudioClip& clip, const platform::PlayParams& params) override {
         plays.push_back(clip.name + (clip.samples.empty() ? " (empty)" : ""));
-        // Ids start at 1, which leaves 0 as the id that is_playing() takes for no voice.
-        return ++next_;
+        if (clip.samples.empty()) return 0;
+        // Ids start at 1, which leaves 0 as the id for no voice.
+        voices_[++next_] = {&clip, params};
+        return next_;
     }
-    void stop(platform::VoiceId) override {}
-    bool is_playing(platform::VoiceId voice) const override { return voice != 0; }
-    void set_muted(platform::VoiceId, bool) override {}
-    void set_pitch(platform::VoiceId, float) override {}
-    void set_loop(platform::VoiceId, bool) override {}
+    void stop(platform::VoiceId voice) override { voices_.erase(voice); }
+    bool is_playing(platform::VoiceId voice) const override { return voices_.count(voice) != 0; }
+    void set_muted(platform::VoiceId voice, bool muted) override {
+        if (Voice* v = find(voice)) v->params.muted = muted;
+    }
+    void set_pitch(platform::VoiceId voice, float pitch) override {
+        if (Voice* v = find(voice)) v->params.pitch = pitch;
+    }
+    void set_loop(platform::VoiceId voice, bool loop) override {
+        if (Voice* v = find(voice)) v->params.loop = loop;
+    }
     void update(float) override {}
 
   private:
+    Voice* find(platform::VoiceId voice) {
+        const auto it = voices_.find(voice);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    std::map<platform::VoiceId, Voice> voices_;  // only those playing
     platform::VoiceId next_ = 0;
 };
+
+TEST(SoundBank, AHeardDeviceHasNoVoiceForTheMusicUntilItsLoopIsMade) {
+    scene::SoundBank bank;
+    HeardDevice device;
+
+    EXPECT_EQ(device.play(*bank.music(true), {}), 0u) << "an empty clip gets no voice";
+    EXPECT_FALSE(device.is_playing(0));
+    // An effect's stand-in is silence with samples, so it does take a voice.
+    const platform::VoiceId effect = device.play(*bank.stand_in(0), {});
+    EXPECT_TRUE(device.is_playing(effect));
+    device.stop(effect);
+    EXPECT_FALSE(device.is_playing(effect));
+
+    for (int frame = 0; frame < 600 && !bank.complete(); ++frame) bank.make_next();
+    ASSERT_TRUE(bank.complete());
+    const scene::Clip loop = bank.music(true);
+    const platform::VoiceId first = device.play(*loop, {});
+    const platform::VoiceId second = device.play(*loop, {});
+    device.stop(first);
+    EXPECT_FALSE(device.is_playing(first));
+    EXPECT_TRUE(device.is_playing(second)) << "stopping one voice leaves the other";
+    ASSERT_EQ(device.playing("Music").size(), 1u);
+    EXPECT_EQ(device.playing("Music").front().clip, loop.get());
+}
 
 TEST(SoundBank, ASceneHeardGetsEveryClipOverTheFramesAfterTheFirstAndTheMusicStartsOnce) {
     HeardDevice device;  // outlives the scene
@@ -109,7 +165,10 @@
     EXPECT_EQ(bank.effects_made(), made_before) << "nothing is made before the first frame is drawn";
     // The cap of 600 frames, ten seconds of play, lets a bank that never finishes fail at the
     // assertion below instead of hanging the test.
-    for (int frame = 0; frame < 600 && !bank.complete(); ++frame) scene.step(1.0f / 60);
+    for (int frame = 0; frame < 600 && !bank.complete(); ++frame) {
+        ASSERT_TRUE(device.playing("Music").empty()) << "the music has a voice before its loop is made";
+        scene.step(1.0f / 60);
+    }
     // One more frame after the bank is complete, before the scene's clips are compared with it.
     scene.step(1.0f / 60);
     ASSERT_TRUE(bank.complete());
@@ -122,7 +181,13 @@
         << "the loop's arrival is not a second start";
     // The last play must be the named loop without the "(empty)" mark, although the start listener
     // heard of only one start.
-    EXPECT_EQ(device.plays.back(), "Music") << "its voice plays the finished loop";
+    EXPECT_EQ(device.plays.back(), "Music") << "the last clip played is not the empty stand-in";
+    // The name alone would fit silence too, so the voice is checked by the clip it plays.
+    const std::vector<HeardDevice::Voice> voices = device.playing("Music");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.front().clip, music->clip.get()) << "its voice plays the finished loop";
+    EXPECT_EQ(voices.front().params.loop, music->loop);
+    EXPECT_EQ(voices.front().params.muted, music->mute);
 }
 
 }  // namespace
